The allocation-fault test for long UTF-32 conversions says that texts below 200 code points never go to the heap, but no length it uses checks this. Cover the text just below that limit on every host, so a shifted limit is noticed.

The loop over lengths uses 200, 4096 and 1 << 17 code points. Its comment calls 200 the shortest text that goes to the heap and says that no allocation could fail below it. Only half of that limit is tested: the check of n against h.requests + 1 shows that a text of 200 code points takes one block on the three older hosts. If the conversion began to take a block at 150 code points, every present run would still pass.

I add 199 to the same loop instead of writing a separate test. The loop already builds the text and its UTF-8 form, arms the failure in both modes, runs with gDebug off and on, and checks the result. However, h.requests belongs to the host alone, so it would be wrong for the short text. I therefore derive the expected number of blocks per length: 0 below 200 code points, and h.requests otherwise. The table itself keeps its values, and its comments now say that they apply from 200 code points on.

Take the 2011.0 host. At 200 code points nothing changes: n = 1 fails, n = 2 is the first run without a failure, and the check expects 1 + 1. At 199, which is not run today, the first run is armed to fail the next allocation but should see no failure, so the loop ends at n = 1 and the check expects 0 + 1. If the short text did take a block, the loop would reach n = 2 and the check would report it. Comparing with h.requests + 1 would wrongly demand n = 2 here.

The total of runs has to follow. The short text makes one run for each of the four hosts, two failure modes and two debug settings. That is 16 more, so the total rises from 84 to 100. The limit of 200 comes from the existing comment, so it still has to be checked against the converter's own buffer size.

@@ -36,16 +36,17 @@
 {
     struct Host {
         double version;
-        long requests; // blocks a conversion takes without failures
+        long requests; // blocks a conversion of 200 or more code points takes without failures
     };
-    // Hosts below 2013 get text converted here, in one block; the 2013 host takes the UTF-32 bytes
-    // itself and needs none.
+    // Hosts below 2013 get text converted here, from 200 code points on in one block; the 2013 host
+    // takes the UTF-32 bytes itself and needs none.
     const Host hosts[] = {{0.0, 1}, {2011.0, 1}, {2012.5, 1}, {2013.0, 0}};
     int runs = 0;
     for (const Host& h : hosts) {
-        // Starts at 200, the shortest text that goes to the heap; below that no allocation could
-        // fail.
-        for (std::size_t length : {std::size_t{200}, std::size_t{4096}, std::size_t{1} << 17}) {
+        // 200 is the shortest text that goes to the heap; 199 stays off it, so that its first run
+        // must pass on every host although the next allocation is set to fail.
+        for (std::size_t length : {std::size_t{199}, std::size_t{200}, std::size_t{4096}, std::size_t{1} << 17}) {
+            const long requests = length < 200 ? 0 : h.requests;
             std::u32string text;
             std::string utf8;
             for (std::size_t i = 0; i < length; ++i) {
@@ -76,7 +77,7 @@
                             // With one block expected, n = 1 fails and n = 2 must be the first run
                             // that passes; any other n means the conversion took more or fewer
                             // blocks.
-                            EXPECT_EQ(n, h.requests + 1);
+                            EXPECT_EQ(n, requests + 1);
                             ASSERT_NE(result, nullptr);
                             // Compared inside EXPECT_TRUE, so a mismatch does not print texts of
                             // up to about 367,000 bytes.
@@ -107,9 +108,10 @@
             }
         }
     }
-    // Three hosts make two runs for each setting and one host makes one: 72 + 12 = 84. This proves
-    // that no loop ended early.
-    EXPECT_EQ(runs, 3 * 3 * 2 * 2 * 2 + 1 * 3 * 2 * 2 * 1);
+    // For the three lengths from 200 on, three hosts make two runs for each setting and one host
+    // makes one; for 199 all four hosts make one: 72 + 12 + 16 = 100. This proves that no loop
+    // ended early.
+    EXPECT_EQ(runs, 3 * 3 * 2 * 2 * 2 + 1 * 3 * 2 * 2 * 1 + 4 * 1 * 2 * 2 * 1);
 }
 
 } // namespace
